Cells that are not number cells but hold a figure, such as a formula's result, leave the grid for the Excel export as text, so a workbook cannot calculate with them. Pass those shown as plain figures on as numbers, with the decimals and separators the grid shows.

SpreadGridPrintSource::value() decides between number and text by asking only isNumberCell(), which goes by the cell and not by what it holds. Every other non-empty cell goes out as CellValue::Text with the string from text(). The sheet makes a finer distinction: holdsNumber() is also true for a value that was set and for a formula's result. A figure of that kind in an ordinary text cell therefore reaches the export as a string, and a spreadsheet program does not sum strings.

I add a branch between the two existing ones for cells where holdsNumber() is true. Simply widening the isNumberCell() condition would be shorter, but that branch takes decimals and showSep from the cell's style. CellStyle defaults to 2 decimals, so a plain 5 in a text cell would probably gain two zeros in the workbook. Reading the format from displayText() keeps the figure looking as it does in the grid, while the number itself still comes from value(), unrounded.

Suppose a text cell holds 1234.5 and shows "1234.5". Today the result is Text with the string "1234.5". With the new branch it is Number with 1234.5, 1 decimal and no separators. If the cell shows "1,234" instead, it gets 0 decimals and the thousands flag. A shown text such as "1.5e+20" has no plain count of decimals, so the helper returns -1 and the cell stays Text as today. An empty shown text ends the same way. Number cells keep their own branch.

The visible difference is that such cells change from Text to Number for whoever reads value(). That includes a code stored as a figure, although a code entered as text, with leading zeros for instance, should stay text because holdsNumber() is meant to be false for it. A test should set a value in a text cell and check the kind, number, decimals and separator flag. It should also check that digits entered with setText() in a text cell still come out as Text.

@@ -16,8 +16,18 @@
 #include <QHash>
 #include <QImage>
 #include <QObject>
+#include <QRegularExpression>
 
 namespace {
+
+// Decimals of a figure as a cell shows it: "1,234.50" gives 2, "7" gives 0. Any other text, one
+// with an exponent or an empty one included, gives -1.
+int shownDecimals(const QString& shown)
+{
+    static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch m = figure.match(shown);
+    return m.hasMatch() ? int(m.capturedLength(1)) : -1;
+}
 
 // The sheet pointer serves as a key and is not dereferenced through the table. An entry has to go
 // when its sheet does, since a later sheet could be allocated at the same address and would
@@ -163,6 +173,14 @@
         const grid::CellStyle st = sh_->style(col, row);
         v.decimals = st.decimals;
         v.thousands = st.showSep;
+    } else if (const QString shown = sh_->holdsNumber(col, row) ? sh_->displayText(col, row) : QString();
+               shownDecimals(shown) >= 0) {
+        // A figure in a cell of another type (a value set, a formula's result). The style's
+        // decimals are meant for number cells, so the format is read from the text shown.
+        v.kind = CellValue::Number;
+        v.number = sh_->value(col, row);
+        v.decimals = shownDecimals(shown);
+        v.thousands = shown.contains(QLatin1Char(','));
     } else {
         v.kind = CellValue::Text;
         v.text = sh_->text(col, row);
